The icon search window restores its three display options and the "Start Search on Load" and "Load Icon Viewer after search" boxes in Load, and stores them in closeEvent. The list of option keys is written out in both functions. The stored texts for the boxes and the options are also spelled out separately on each side, tied together by comments. Someone who changes one side can easily miss the other, and a user's choice would then be lost silently. Give each stored form and the option key list a single home. The stored texts, the order of writing and what is restored must stay exactly the same.

The window keeps five on/off choices between runs, and it does so in two stored forms. The check boxes Check1 and Check2 go to the ICS and ICSV keys as "1" or "0", and the three optSPstatus radio buttons go to sec0, sec1 and sec2 as "True" or "False". Load reads these values and closeEvent writes them. Each function builds its own local options array from the same three keys, and each one spells out its own half of the two text forms.

The weakness is that these halves must agree and only comments hold them together. Load says that "1" is the value closeEvent writes for ticked, and closeEvent says that its texts are what Load's reads expect. If someone reorders one options array, a different radio button comes back than the one the user chose. If someone changes the text for a ticked box on the writing side alone, the box always comes back unticked. Neither mistake fails to compile or shows a message.

I want the reading and the writing of each form to stand next to each other, so that whoever touches one sees the other. The header is not part of this work, so I use small functions in the file's unnamed namespace, which already holds helpers of this kind. One constant array maps an option index to its key. A pair of functions reads and writes an option by index, and a second pair reads and writes a tick by key. Load and closeEvent then only say which control belongs to which value.

I considered a single pair of functions for all five values, because both forms are just Booleans. That would be shorter, but the two forms are read by different rules. A box is ticked only when the stored text is exactly "1", while an option goes through iconsearchkeys::readsTrue, which probably also accepts other letter cases and non-zero numbers, as the shared settings function of that name does. Merging them would either change which existing settings count as ticked or change the text that is written. Two pairs keep that difference and state it in one comment each.

Two examples show that the behaviour holds. Suppose Check1 is ticked when the window closes. The present code writes "1" under ICS, and the next Load compares that text with "1" and ticks the box. With the new functions, storeTick writes the same "1" and storedTick makes the same comparison. If ICS holds "True" instead, perhaps after someone edits the settings by hand, the comparison fails in both versions and the box stays unticked.

For the options, suppose the second radio button is chosen. Both versions write "False" under sec0, "True" under sec1 and "False" under sec2. On the next Load only index 1 reads as true, so optSPstatus[1] is checked and optSPstatus_Click(1) runs. The loop in Load keeps its ascending order and still has no early exit, so when several keys read true the last one wins, as it does now. When none reads true, no radio button is checked by the loop.

The order of writing also matters a little, because the settings store keeps keys in the order in which they are first written. I therefore leave closeEvent writing ICS, ICSV, the three option keys and then IncLmt. The search limit stays a direct writeText call, since it is a number with a single reader and writer and shares neither form. The comment in closeEvent about what Load expects is no longer needed, because the explanation of the two forms now sits above the functions that implement them.

No caller has to change, since the constructor, showIconSearch and the class declaration are untouched. A useful test closes a window with a given set of choices, checks the exact stored texts under the five keys, and then opens a second window to check that the same controls are set. It should also pin the strict rule for the boxes with a stored text such as "True", which must leave a box unticked. That is the case a later attempt to merge the two forms would most likely break.

@@ -99,6 +99,31 @@
     return picture;
 }
 
+// The stored key of each display option, in the order of optSPstatus.
+const iconsearchkeys::Key kIconSearchOptionKeys[] = {iconsearchkeys::sec0, iconsearchkeys::sec1, iconsearchkeys::sec2};
+
+// A display option is stored as "True" or "False" and read back by readsTrue.
+bool storedOptionChosen(size_t index)
+{
+    return iconsearchkeys::readsTrue(iconsearchkeys::readText(kIconSearchOptionKeys[index]));
+}
+
+void storeOptionChosen(size_t index, bool chosen)
+{
+    iconsearchkeys::writeText(kIconSearchOptionKeys[index], chosen ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A check box is stored as "1" or "0"; only the exact text "1" reads as ticked.
+bool storedTick(const iconsearchkeys::Key &key)
+{
+    return iconsearchkeys::readText(key) == QLatin1String("1");
+}
+
+void storeTick(const iconsearchkeys::Key &key, bool ticked)
+{
+    iconsearchkeys::writeText(key, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // A base name the check lets through: the typed one, else the stored one,
 // else the first default when even that holds a forbidden character.
 QString iconSearchBaseName(const QString &typed)
@@ -347,16 +372,14 @@
     // Set directly because setValue emits nothing when the stored limit equals the scroll bar's
     // current value.
     lblIcnLmt->setCaption(QString::number(updnLmt->value()));
-    const iconsearchkeys::Key options[] = {iconsearchkeys::sec0, iconsearchkeys::sec1, iconsearchkeys::sec2};
     for (int i = 0; i < 3; ++i) {
-        if (iconsearchkeys::readsTrue(iconsearchkeys::readText(options[i]))) {
+        if (storedOptionChosen(size_t(i))) {
             optSPstatus[size_t(i)]->setChecked(true);
             optSPstatus_Click(i);
         }
     }
-    // Only the exact text "1" ticks the box, the value closeEvent writes for ticked.
-    Check1->setChecked(iconsearchkeys::readText(iconsearchkeys::ICS) == QLatin1String("1"));
-    Check2->setChecked(iconsearchkeys::readText(iconsearchkeys::ICSV) == QLatin1String("1"));
+    Check1->setChecked(storedTick(iconsearchkeys::ICS));
+    Check2->setChecked(storedTick(iconsearchkeys::ICSV));
     FillDriveCombo();
     // Stored progress colours are used when present, else white and dark blue.
     Picture1->canvas().setBackColor(qbColor(ProgressBackColor).value_or(BgrColor(0xFFFFFF)));
@@ -555,13 +578,10 @@
         closing_ = true;
         search_->finishNow();
     }
-    // "1"/"0" and "True"/"False" are what Load's reads expect.
-    iconsearchkeys::writeText(iconsearchkeys::ICS, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    iconsearchkeys::writeText(iconsearchkeys::ICSV, Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const iconsearchkeys::Key options[] = {iconsearchkeys::sec0, iconsearchkeys::sec1, iconsearchkeys::sec2};
+    storeTick(iconsearchkeys::ICS, Check1->isChecked());
+    storeTick(iconsearchkeys::ICSV, Check2->isChecked());
     for (size_t i = 0; i < 3; ++i)
-        iconsearchkeys::writeText(options[i],
-                                  optSPstatus[i]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        storeOptionChosen(i, optSPstatus[i]->isChecked());
     iconsearchkeys::writeText(iconsearchkeys::IncLmt, QString::number(updnLmt->value()));
     PlayEventSound(QStringLiteral("CloseSecondary"), 0);
     if (!ProgramIsEnding()) {
